The supporter tests say little about what the help window's Start button does beyond hiding the window. Only a direct click is followed to the board picture. Enter and Esc are checked for closing the window, not for the request they should send. The click test cannot tell whether the request goes out at Start or earlier, and a request with wrong parameters to another picture goes unnoticed. Please have the tests pin down when the request is sent, who receives it, and what happens when the window is reopened or no picture exists.

The Start button has two effects: it hides the help window, and it asks the first board picture to open its first circle. The present tests check the first effect on several routes and the second effect on one route only. I want both effects checked wherever a user can press Start, and I want the tests to show that nothing else sends the request.

The key test is the clearest gap. `EnterAndEscAct` shows a window, presses a key and compares `window->Visible()` with `!c.closes`. No board picture is on the form, so nothing there can receive a request. Suppose Esc were wired to plain hiding instead of the Start button. The case `EscStarts` has `closes` true, the window would be hidden, `Visible()` would be false, and the check would pass although the user never gets the first circle.

The click test has a timing gap. `StartAsksTheFirstBoardPictureForItsFirstCircle` calls `Prepare`, `Tick` and the button's `Click`, and reads the counters only at the end. If the request went out at the tick and Start merely hid the window, `first->requests` would still be 1. The test's name promises that Start is the cause, but its checks only show that one request arrived at some point.

The counter itself also hides something. `CountingBoardImage` counts a `WM_SHOWFIRSTHIGHLIGHT` message only when `WParam` and `LParam` are both zero. That is right for the first picture, where a wrong request should not count as a good one. For the second picture it is too lenient: a message with `WParam` 1 leaves its count at 0, so `EXPECT_EQ(second->requests, 0)` passes although the picture has been asked.

I therefore count every request and, separately, those that carry a parameter. For the first picture I expect the wanted number of requests and no parameters. Together these two checks are at least as strict as the present one. For every other control I expect a count of 0, so the stray message with `WParam` 1 now gives 1 and fails the check.

The control in front of the pictures can also be a better decoy. Today it is a label, which is windowless and has little in common with a picture. `TBoardImage` derives from `TCustomPanel`, so a plain panel is the nearest thing to a picture that is not one. A search that tested for the base class would pick the panel. `TWinControl` lists windowless children first and windowed ones in creation order, so a panel created before the pictures really does come ahead of them.

To count on a panel as well as on a picture, I make the counter a template over its base class, `RequestCounter`. A second class written by hand would repeat the same `WndProc`. The override still passes each message on to the base, so the controls behave as before. The inherited constructor keeps working through `using Base::Base`.

Several tests need the same controls, so a small struct, `BoardControls`, puts the label, the panel and the two pictures on the form and holds the pointers it needs. I prefer this to a new fixture class, because the tests without pictures remain valuable and should keep the plain `SupporterFixture`. A test that wants pictures creates the struct in its first lines. The form owns the controls, so the struct has nothing to free.

Its `ExpectRequests` takes the expected number and a short text saying when the check is made. A failure inside a shared function is reported at that function's line, which does not say which call failed. `SCOPED_TRACE` with the text solves this, and in the key test the case name serves as the text. With that in place, the click test checks for 0 requests after `Prepare`, 0 after the tick and 1 after Start.

For the keys I keep `EnterAndEscAct` on a form without pictures and add a second parameterised test over the same cases with the pictures present. Moving the existing test onto a form with pictures would lose the proof that Enter and Esc close the help window when there is nothing to ask. Both tests need the same preparation, so showing the window and pressing the key moves into a method of `PrepareKeyTest`. For `EnterStarts` the new test expects a hidden window and 1 request, while for `EscClosesSupport` it expects a hidden window and 0 requests.

All present key cases use Enter or Esc, so a window that closed on any key would pass three of the four. A letter case for each window closes that hole. Neither window has a reason to react to the letter A: a button answers Enter, Esc and, when focused, Space, and the fixture's menu probably has no shortcut on that letter. Both cases expect the window to stay open and no request to be sent.

Two further situations belong to Start. The help window can be shown again after it has been closed, and Start should then ask again, so the count goes from 1 to 2, with reopening alone leaving it at 1. `THelpForm` has no member that could remember an earlier press, so I expect this to hold. The other situation is a form with only a panel, where Start should hide the window, throw nothing and leave the panel alone. The key tests already show the hiding part on a form without pictures.

The support window's Close button is the counterpart. The present test shows only that window, so it would not notice if `HideParentForm` hid the help window as well. I show both windows, click Close, and expect the help window to stay visible and the pictures to receive no request. The check that a menu item as sender throws `EInvalidCast` stays as it is.

Everything here concerns observable behaviour that the program should already have, so no production code needs to change. I leave one thing open on purpose: whether the window is hidden before or after the request goes out. Nothing in these tests states that order as a requirement, and fixing it here would turn an implementation detail into a rule.

@@ -3,7 +3,8 @@
  * header label and two hidden windows on the main form and arms a timer; the tick shows the help
  * window, and its Start button hides it and sends a message to the first board picture. Conditions
  * such as designing mode or refused timers are set before Prepare, because that call is what reads
- * them.
+ * them. BoardControls puts board pictures and decoys on the form, so that a test can tell at which
+ * step the message goes out and which control gets it.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "SetupCtrls/SupportForms.h"
 #include "SupporterFixture.h"
 #include "support/MouseHarness.h"
+#include "toolkit/CustomPanel.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/Win32.h"
 
@@ -27,6 +29,52 @@
     if (owner->Components(i) == component) return i;
   return -1;
 }
+
+// A control that counts the requests to open the first circle that reach it, then passes every
+// message on so that it still behaves as usual.
+template <typename Base>
+class RequestCounter : public Base {
+ public:
+  using Base::Base;
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_SHOWFIRSTHIGHLIGHT) {
+      ++requests;
+      if (message.WParam != 0 || message.LParam != 0) ++withParameters;
+    }
+    Base::WndProc(message);
+  }
+  int requests = 0;
+  int withParameters = 0;
+};
+
+template <typename T>
+T* AddTo(TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
+// Two board pictures behind a label and a panel, all owned by the form. Start has to pass over
+// both decoys; the panel is the harder one, since a board picture is itself a kind of panel.
+struct BoardControls {
+  explicit BoardControls(TForm* form) {
+    AddTo<TLabel>(form);
+    panel = AddTo<RequestCounter<TCustomPanel>>(form);
+    first = AddTo<RequestCounter<TBoardImage>>(form);
+    second = AddTo<RequestCounter<TBoardImage>>(form);
+  }
+  // Checks that the first picture was asked so many times, without parameters, and no other was.
+  void ExpectRequests(int expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first->requests, expected);
+    EXPECT_EQ(first->withParameters, 0);
+    EXPECT_EQ(second->requests, 0);
+    EXPECT_EQ(panel->requests, 0);
+  }
+  RequestCounter<TCustomPanel>* panel = nullptr;
+  RequestCounter<TBoardImage>* first = nullptr;
+  RequestCounter<TBoardImage>* second = nullptr;
+};
 
 TEST_F(PrepareTest, BuildsTheHeaderLabelAndTheWindowsInOrder) {
   sup->Prepare();
@@ -151,10 +199,15 @@
 }
 
 TEST_F(PrepareTest, CloseHidesTheWindowOfItsSender) {
-  sup->Prepare();
+  const BoardControls board(form);
+  sup->Prepare();
+  sup->FHelpForm->Show();
   sup->FTechForm->Show();
   sup->FTechForm->CloseButton->Click();
   EXPECT_FALSE(sup->FTechForm->Visible());
+  // The other window stays, and only Start may ask for the first circle.
+  EXPECT_TRUE(sup->FHelpForm->Visible());
+  board.ExpectRequests(0, "after Close");
   // A menu item can't be cast to the kind of sender that HideParentForm needs, and the call must
   // throw instead of ignoring it.
   EXPECT_THROW(sup->HideParentForm(fileMenu), EInvalidCast);
@@ -167,59 +220,78 @@
   bool closes;
 };
 
-class PrepareKeyTest : public SupporterFixture, public ::testing::WithParamInterface<KeyCase> {};
+class PrepareKeyTest : public SupporterFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Prepares, shows the case's window, presses the case's key in it and returns the window.
+  TForm* PressKeyInWindow() {
+    const KeyCase& c = GetParam();
+    sup->Prepare();
+    // The cast gives both branches a common type, since the two window classes are unrelated
+    // pointers to the conditional operator.
+    TForm* window = c.helpWindow ? static_cast<TForm*>(sup->FHelpForm) : sup->FTechForm;
+    window->Show();
+    MouseHarness::Settle();
+    QTest::keyClick(window->Handle(), c.key);
+    return window;
+  }
+};
 
 // The help window's Start button is both default and cancel button, so Enter and Esc both close
 // it. The support window's Close button is only the cancel button, so Enter leaves that window
-// open.
+// open. A letter closes neither window.
 TEST_P(PrepareKeyTest, EnterAndEscAct) {
+  EXPECT_EQ(PressKeyInWindow()->Visible(), !GetParam().closes);
+}
+
+// A key that closes the help window has to press Start, not just hide the window, so the request
+// must go out as well. Closing the support window asks for nothing.
+TEST_P(PrepareKeyTest, OnlyStartAsksTheBoardPicture) {
   const KeyCase& c = GetParam();
-  sup->Prepare();
-  // The cast gives both branches a common type, since the two window classes are unrelated
-  // pointers to the conditional operator.
-  TForm* window = c.helpWindow ? static_cast<TForm*>(sup->FHelpForm) : sup->FTechForm;
-  window->Show();
-  MouseHarness::Settle();
-  QTest::keyClick(window->Handle(), c.key);
-  EXPECT_EQ(window->Visible(), !c.closes);
+  const BoardControls board(form);
+  EXPECT_EQ(PressKeyInWindow()->Visible(), !c.closes);
+  board.ExpectRequests(c.helpWindow && c.closes ? 1 : 0, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PrepareKeyTest,
                          ::testing::Values(KeyCase{"EnterStarts", Qt::Key_Return, true, true},
                                            KeyCase{"EscStarts", Qt::Key_Escape, true, true},
                                            KeyCase{"EscClosesSupport", Qt::Key_Escape, false, true},
-                                           KeyCase{"EnterKeepsSupport", Qt::Key_Return, false, false}),
+                                           KeyCase{"EnterKeepsSupport", Qt::Key_Return, false, false},
+                                           KeyCase{"LetterKeepsHelp", Qt::Key_A, true, false},
+                                           KeyCase{"LetterKeepsSupport", Qt::Key_A, false, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// A board picture that counts the requests to open its first circle.
-class CountingBoardImage : public TBoardImage {
- public:
-  using TBoardImage::TBoardImage;
-  // Counts only requests with both parameters zero, then passes every message on so that the
-  // picture still behaves as usual.
-  void WndProc(TMessage& message) override {
-    if (message.Msg == WM_SHOWFIRSTHIGHLIGHT && message.WParam == 0 && message.LParam == 0) ++requests;
-    TBoardImage::WndProc(message);
-  }
-  int requests = 0;
-};
-
 TEST_F(PrepareTest, StartAsksTheFirstBoardPictureForItsFirstCircle) {
-  // The label comes before the pictures among the form's children, so Start has to pass over a
-  // control that isn't a board picture.
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  auto* first = new CountingBoardImage(form);
-  first->SetParent(form);
-  auto* second = new CountingBoardImage(form);
-  second->SetParent(form);
-  sup->Prepare();
+  const BoardControls board(form);
+  sup->Prepare();
+  board.ExpectRequests(0, "after Prepare");
   // Start can only be seen to hide the window if the tick has shown it first.
   Tick();
+  board.ExpectRequests(0, "after the tick");
   sup->FHelpForm->StartButton->Click();
   EXPECT_FALSE(sup->FHelpForm->Visible());
-  EXPECT_EQ(first->requests, 1);
-  EXPECT_EQ(second->requests, 0);
+  board.ExpectRequests(1, "after Start");
+}
+
+TEST_F(PrepareTest, StartAsksAgainWhenTheHelpWindowIsReopened) {
+  const BoardControls board(form);
+  sup->Prepare();
+  Tick();
+  sup->FHelpForm->StartButton->Click();
+  sup->FHelpForm->Show();
+  board.ExpectRequests(1, "after reopening");
+  sup->FHelpForm->StartButton->Click();
+  EXPECT_FALSE(sup->FHelpForm->Visible());
+  board.ExpectRequests(2, "after the second Start");
+}
+
+TEST_F(PrepareTest, StartOnlyHidesTheWindowWithoutABoardPicture) {
+  auto* panel = AddTo<RequestCounter<TCustomPanel>>(form);
+  sup->Prepare();
+  Tick();
+  EXPECT_NO_THROW(sup->FHelpForm->StartButton->Click());
+  EXPECT_FALSE(sup->FHelpForm->Visible());
+  EXPECT_EQ(panel->requests, 0);
 }
 
 }  // namespace
